The rule index tests compare lookups key by key, but they leave the answers that rule out a whole list or map untested. A wrong "nothing here for this request" would silently drop blocking rules and pass every test. Please cover those answers: a list must be ruled out exactly when it holds no request key of the right kind, and a map outside the key table must never be ruled out. Also cover a store with more lists than the key table serves, and check that looking a key up through its entry finds the same rules as locating it directly.

expect_same_as_bisection is the central check here. For each stored key and the key after it, it compares what the index finds with what a bisection of the stored map finds. For a hashed map it also compares locate_key with lookup. All of that is per key and per map. The index and RequestKeys also give coarser answers, and these tests do not check them.

Those answers are may_match_list and maybe_maps on RequestKeys, and holds_keys_of and hashed_maps on the index. They exist so that a check can avoid work, so an error in them is quiet. If may_match_list returned false for a list that does hold a key of the request, a caller relying on it would never look at the list. The per-key comparisons would still pass, because they do not go through that shortcut.

The second gap is the size of the store. The index serves only the first kHashedLists lists through its key table, and maps of later lists are meant to be bisected. The hand-written store beside the shared-key checks has two lists, so the boundary is not exercised there. Built stores probably stay below that limit, which is a good reason to use a hand-written one.

The third gap is small. A key can be located in one step with locate_key, or in two with find followed by locate. The present comparison in expect_same_as_bisection covers only the first way. An entry decoded wrongly by locate would not show in that comparison.

I put the index-wide facts into expect_same_as_bisection itself instead of a separate test. It already visits every map of every list, so it can collect the hashed maps and note which kinds have a key in one of them. At the end it compares both with hashed_maps and holds_keys_of. Every test that calls the function then gets these checks, for real lists and hand-written stores alike.

In the same function, the run comparison becomes a loop over two Located values, one from locate_key and one from the entry that find returns. An empty entry must not be passed to locate, because its where field is 0 and the code would read it as a position in the table of wide keys. So an empty entry becomes an empty Located. That has no map bit set, leads to an empty span, and must equal an empty lookup.

For the request side I want one helper, expect_passed_over_by_keys, that states the rule once. A map may hold a request key when it is not hashed or when any_in says it holds one of its kind, and a list may match when any of its three maps may. The helper calls any_in only for hashed maps, which all have ids below 32, so it never shifts by too much. It reads maybe_maps only below 32 as well, since that value has one bit per map of the first 32.

The helper derives its expectation from any_in, and the test that compares each request key with locate_key already pins any_in by recomputing the maps. Calling the helper there extends the proof from keys to lists. It also runs on the long and repeated URLs, where the keys are numerous.

A derived expectation can still hide a shared mistake, so I also want cases with literal answers. I take one page key, one host key and one token from a real request and file them in small lists. A list whose maps hold only key 1 must be ruled out, and filing the request's token, page or host key under its own kind must keep the list. A list with the page key as a token and as a request domain, and the host key as a page domain, must be ruled out. I choose that mix on purpose: a token and a host-name hash could coincide if both come from the same word, but the page's host shares no word with the request URL.

The last literal case has tokens 9 and 3, in that order. The keys are out of order, so the map is not in the key table and the request keys say nothing about it. The list must therefore stay possible even though it holds no key of the request. The same pair also makes a one-list store where holds_keys_of must be false for tokens: the store has token keys, but none in a hashed map.

For the size limit, I build kHashedLists + 3 lists. List 0 has tokens 7, 7 and 100, and list 1 has 7, 7 and 101. Key 7 is therefore shared by every list, both as a token and as a page domain. Probing list 0 with 101, the key after its own 100, must find nothing there even though list 1 holds it. Both probes are compared with the stored search, and hashed must be true exactly for lists below kHashedLists.

With a request that holds none of those keys, lists below kHashedLists must be ruled out and the three lists past it must not be. All three maps of these lists are non-empty and sorted. That way, the expected result does not depend on how an empty map is classed, which I would rather not fix in a literal expectation.

Two existing tests also gain a direct link to outcomes. In the long-URL test, the request is blocked for every URL length, so the list of plain blocking rules must never be ruled out. In the test that collects matches of the stored rules, any rule that matches must belong to a list that may_match_list keeps. That is the safety property itself, checked against the matcher rather than against the key tables.

Both expect_same_as_bisection and the match test need the stored keys of a map by kind, and both spell that out with the same nested conditional. I add a stored_keys function next to map_view with the same switch shape, and use it in both. The existing expectations stay as they are, and the library itself needs no change. If one of the new checks failed, that would point to a difference from what the index documents.

@@ -37,24 +37,45 @@
   return View(list.filter_map_index(), list.filter_map_values());
 }
 
-// Every stored key, and the key after it (mostly absent), looked up both ways.
+// The stored keys of the same map, in stored order.
+const flatbuffers::Vector<uint32_t>& stored_keys(const fb::NetworkFilterList& list,
+                                                 NetworkRuleIndex::MapKind kind) {
+  switch (kind) {
+    case NetworkRuleIndex::kOptDomains:
+      return *list.opt_domains_map_index();
+    case NetworkRuleIndex::kOptToDomains:
+      return *list.opt_to_domains_map_index();
+    case NetworkRuleIndex::kFilters:
+      break;
+  }
+  return *list.filter_map_index();
+}
+
+// Every stored key, and the key after it (mostly absent), looked up both ways; and what
+// the index tells of its lists and maps as a whole.
 void expect_same_as_bisection(const FilterDataContext& context, size_t* compared = nullptr) {
   const NetworkRuleIndex& index = context.rule_index();
   const auto& lists = *context.root()->network_rules();
+  ASSERT_EQ(index.list_count(), lists.size());
+  uint32_t hashed_maps = 0;
+  bool held[NetworkRuleIndex::kMapsPerList] = {};  // by a hashed map of the kind
   for (uint32_t l = 0; l < lists.size(); ++l) {
     ASSERT_EQ(index.list_position(lists.Get(l)), l);
+    EXPECT_EQ(&index.list(l), lists.Get(l));
     for (size_t k = 0; k < NetworkRuleIndex::kMapsPerList; ++k) {
       const auto kind = NetworkRuleIndex::MapKind(k);
       const View view = map_view(*lists.Get(l), kind);
-      const auto* keys = k == 0   ? lists.Get(l)->opt_domains_map_index()
-                         : k == 1 ? lists.Get(l)->opt_to_domains_map_index()
-                                  : lists.Get(l)->filter_map_index();
-      for (uint32_t key : *keys) {
+      const auto& keys = stored_keys(*lists.Get(l), kind);
+      const size_t map = NetworkRuleIndex::map_id(l, kind);
+      if (index.hashed(map)) {
+        hashed_maps |= uint32_t(1) << map;
+        held[k] = held[k] || keys.size() != 0;
+      }
+      for (uint32_t key : keys) {
         for (uint32_t probe : {key, key + 1}) {
           std::vector<const fb::NetworkFilter*> expected(view.get(probe).begin(),
                                                          view.get(probe).end());
           std::vector<const fb::NetworkFilter*> found;
-          const size_t map = NetworkRuleIndex::map_id(l, kind);
           for (const auto& c : index.lookup(map, probe)) {
             const fb::NetworkFilter* table = index.table(c, map);
             EXPECT_EQ(index.rule_mask(c), table->mask());
@@ -66,19 +87,46 @@
             found.push_back(table);
           }
           ASSERT_EQ(found, expected) << "list " << l << " map " << k << " key " << probe;
-          // A request's keys are located in one step, which must find the same run.
+          // A request's keys are located in one step, which must find the same run, as
+          // must the two steps through the key's entry.
           if (index.hashed(map)) {
-            const NetworkRuleIndex::Located at = index.locate_key(probe, kind);
-            const auto run = at.maps >> map & 1 ? index.run(at, map)
-                                                : std::span<const NetworkRuleIndex::Candidate>();
             const auto looked_up = index.lookup(map, probe);
-            EXPECT_EQ(run.data(), looked_up.data()) << "map " << map << " key " << probe;
-            EXPECT_EQ(run.size(), looked_up.size()) << "map " << map << " key " << probe;
+            const NetworkRuleIndex::KeyEntry entry = index.find(probe, kind);
+            for (const NetworkRuleIndex::Located& at :
+                 {index.locate_key(probe, kind),
+                  entry ? index.locate(entry) : NetworkRuleIndex::Located{}}) {
+              const auto run = at.maps >> map & 1
+                                   ? index.run(at, map)
+                                   : std::span<const NetworkRuleIndex::Candidate>();
+              EXPECT_EQ(run.data(), looked_up.data()) << "map " << map << " key " << probe;
+              EXPECT_EQ(run.size(), looked_up.size()) << "map " << map << " key " << probe;
+            }
           }
           if (compared) ++*compared;
         }
       }
     }
+  }
+  EXPECT_EQ(index.hashed_maps(), hashed_maps);
+  for (size_t k = 0; k < NetworkRuleIndex::kMapsPerList; ++k)
+    EXPECT_EQ(index.holds_keys_of(NetworkRuleIndex::MapKind(k)), held[k]) << "kind " << k;
+}
+
+// A map may be passed over only when it is hashed and holds none of the request's keys of
+// its kind, and a list only when all its maps may be.
+void expect_passed_over_by_keys(const RequestKeys& keys, const NetworkRuleIndex& index) {
+  for (size_t l = 0; l < index.list_count(); ++l) {
+    bool may_match = false;
+    for (size_t k = 0; k < NetworkRuleIndex::kMapsPerList; ++k) {
+      const auto kind = NetworkRuleIndex::MapKind(k);
+      const size_t map = NetworkRuleIndex::map_id(l, kind);
+      const bool maybe = !index.hashed(map) || keys.any_in(map, kind);
+      if (map < 32) {
+        EXPECT_EQ((keys.maybe_maps() >> map & 1) != 0, maybe) << "map " << map;
+      }
+      may_match = may_match || maybe;
+    }
+    EXPECT_EQ(keys.may_match_list(l), may_match) << "list " << l;
   }
 }
 
@@ -172,6 +220,13 @@
   EXPECT_FALSE(index.hashed(NetworkRuleIndex::map_id(1, NetworkRuleIndex::kFilters)));
   EXPECT_TRUE(index.hashed(NetworkRuleIndex::map_id(1, NetworkRuleIndex::kOptToDomains)));
   EXPECT_EQ(index.list_position(nullptr), std::nullopt);
+
+  // The keys of an unsorted map are not in the key table, so they do not count as held.
+  EXPECT_TRUE(index.holds_keys_of(NetworkRuleIndex::kFilters));
+  const auto unsorted =
+      hand_written_store({ListSpec{MapSpec{{9, 3}, {0, 1}}, MapSpec{}, MapSpec{}}});
+  expect_same_as_bisection(*unsorted);
+  EXPECT_FALSE(unsorted->rule_index().holds_keys_of(NetworkRuleIndex::kFilters));
 }
 
 // A large map keeps its keys of one or two values that no other map holds out of the key
@@ -241,6 +296,36 @@
   }
 }
 
+// A store of more lists than the key table serves: the maps of the lists past those are
+// bisected and never passed over, while the others share the table as ever.
+TEST(NetworkRuleIndex, ListsPastTheHashedOnesAreBisected) {
+  using Index = NetworkRuleIndex;
+  std::vector<ListSpec> specs;
+  for (uint32_t l = 0; l < Index::kHashedLists + 3; ++l) {
+    // Key 7 is a token and a page domain of every list; the key after a list's own is
+    // the next list's.
+    specs.push_back(ListSpec{MapSpec{{7, 7, 100 + l}, {l % 6, (l + 1) % 6, (l + 2) % 6}},
+                             MapSpec{{7, 200 + l}, {(l + 3) % 6, (l + 4) % 6}},
+                             MapSpec{{300 + l}, {(l + 5) % 6}}});
+  }
+  const auto context = hand_written_store(specs);
+  expect_same_as_bisection(*context);
+
+  const Index& index = context->rule_index();
+  // A request that holds none of the keys.
+  const auto request =
+      Request::new_("https://ads.example.com/x.png", "https://www.news.org/", "image", "GET");
+  ASSERT_TRUE(request);
+  const RequestKeys keys(*request, index);
+  expect_passed_over_by_keys(keys, index);
+  for (size_t l = 0; l < specs.size(); ++l) {
+    for (size_t k = 0; k < Index::kMapsPerList; ++k)
+      EXPECT_EQ(index.hashed(Index::map_id(l, Index::MapKind(k))), l < Index::kHashedLists)
+          << "list " << l << " kind " << k;
+    EXPECT_EQ(keys.may_match_list(l), l >= Index::kHashedLists) << "list " << l;
+  }
+}
+
 TEST(TrigramSet, HoldsEveryTrigramOfWhatWasAdded) {
   for (std::string_view text : {"", "ab", "abc", "https://ads.example.com/a.js?x=\xff\x80&y=1"}) {
     TrigramSet set;
@@ -337,6 +422,44 @@
     const RequestKeys keys(*request, index);
     EXPECT_EQ(keys.host_labels(), own_labels("a.com"));
   }).join();
+}
+
+// One key of the right kind keeps a list in a check; a key filed under another kind does
+// not, and a list with a map outside the key table is never ruled out.
+TEST(NetworkRuleIndex, ListsAreRuledOutOnlyWithoutAKeyOfTheRequest) {
+  const auto request = Request::new_("https://ads.example.com/banner/x.png",
+                                     "https://www.news.org/", "image", "GET");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->source_hostname_hashes().has_value());
+  const uint32_t page = uint32_t(*request->source_hostname_hashes()->begin());
+  const uint32_t host = uint32_t(*request->hostname_hashes().begin());
+  const uint32_t token = uint32_t(*request->request_tokens().begin());
+  const uint32_t absent = 1;  // the hash of none of the request's names and words
+  auto list_of = [](const std::vector<uint32_t>& tokens, uint32_t page_key, uint32_t host_key) {
+    return ListSpec{MapSpec{tokens, std::vector<size_t>(tokens.size())},
+                    MapSpec{{page_key}, {1}}, MapSpec{{host_key}, {2}}};
+  };
+  struct Case {
+    const char* holds;
+    ListSpec list;
+    bool may_match;
+  };
+  const std::vector<Case> cases = {
+      {"no key", list_of({absent}, absent, absent), false},
+      {"a token", list_of({token}, absent, absent), true},
+      {"the page", list_of({absent}, page, absent), true},
+      {"the host", list_of({absent}, absent, host), true},
+      {"keys of other kinds", list_of({page}, host, page), false},
+      {"unsorted tokens", list_of({9, 3}, absent, absent), true},
+  };
+  std::vector<ListSpec> specs;
+  for (const Case& c : cases) specs.push_back(c.list);
+  const auto context = hand_written_store(specs);
+  expect_same_as_bisection(*context);
+  const RequestKeys keys(*request, context->rule_index());
+  expect_passed_over_by_keys(keys, context->rule_index());
+  for (size_t l = 0; l < cases.size(); ++l)
+    EXPECT_EQ(keys.may_match_list(l), cases[l].may_match) << "list of " << cases[l].holds;
 }
 
 // A request of more keys than a check keeps in place finds the entries of all of them,
@@ -353,6 +476,9 @@
     const BlockerResult r = engine.check_network_request(*request);
     EXPECT_TRUE(r.should_block());
     const RequestKeys keys(*request, engine.context()->rule_index());
+    // The list that blocks the request is not passed over, however many its keys.
+    EXPECT_TRUE(keys.may_match_list(size_t(NetworkListId::Filters)));
+    expect_passed_over_by_keys(keys, engine.context()->rule_index());
     // The page's domain, the request's host and, unless past the tokens kept, "banner".
     EXPECT_FALSE(keys.entries(NetworkRuleIndex::kOptDomains).empty());
     EXPECT_FALSE(keys.entries(NetworkRuleIndex::kOptToDomains).empty() &&
@@ -365,7 +491,8 @@
 
 // A request's keys, gathered in one pass, are each key's own entry: for every key of a
 // kind, in the request's order, what locate_key finds when a map of that kind holds it,
-// and nothing else. Stores that hold keys of every kind, of some kinds only, and none.
+// and nothing else; the maps and lists that may be passed over follow from them. Stores
+// that hold keys of every kind, of some kinds only, and none.
 TEST(NetworkRuleIndex, RequestKeysAreWhatEachKeyLocates) {
   using Index = NetworkRuleIndex;
   FilterSet real(false);
@@ -400,6 +527,7 @@
         const auto request = Request::new_(u, source, "image", "GET");
         ASSERT_TRUE(request) << u;
         const RequestKeys keys(*request, index);
+        expect_passed_over_by_keys(keys, index);
         for (size_t k = 0; k < Index::kMapsPerList; ++k) {
           const auto kind = Index::MapKind(k);
           std::vector<uint64_t> of_kind;
@@ -549,16 +677,15 @@
     for (uint32_t l = 0; l < lists.size(); ++l) {
       for (size_t k = 0; k < NetworkRuleIndex::kMapsPerList; ++k) {
         const size_t map = NetworkRuleIndex::map_id(l, NetworkRuleIndex::MapKind(k));
-        const auto* stored = k == 0   ? lists.Get(l)->opt_domains_map_index()
-                             : k == 1 ? lists.Get(l)->opt_to_domains_map_index()
-                                      : lists.Get(l)->filter_map_index();
-        for (uint32_t key : *stored) {
+        for (uint32_t key : stored_keys(*lists.Get(l), NetworkRuleIndex::MapKind(k))) {
           for (const auto& c : index.lookup(map, key)) {
             const fb::NetworkFilter* table = index.table(c, map);
             if (!FlatNetworkFilter(*table, context).matches(*request, regexes)) continue;
             ++matched;
             matched_by_list += (index.url_grams(c) & NetworkRuleIndex::Candidate::kGramList) != 0;
             const std::string rule = table->raw_line()->str();
+            // Nor may the rule's whole list be passed over.
+            EXPECT_TRUE(keys.may_match_list(l)) << rule << " " << url;
             EXPECT_TRUE(keys.options().admits(index.rule_mask(c))) << rule << " " << url;
             EXPECT_EQ(index.host_labels(c) & ~keys.host_labels(), 0u) << rule << " " << url;
             EXPECT_TRUE(index.page_may_match(c, keys.page_domains()))
